In the terminal level's story play, the change from the ordinary items to the torn ticket pieces is easy to miss, because the level gives the view no cue for it. When that stage begins in play, glide the view back to the start of the scene. Free play and restored progress should not trigger this glide.

The setup names an extra stage, "ticket", whose objects are the layers matching "piece of ticket", and it attaches nothing to the moment that stage begins. A player who finds the last ordinary item at the far end of the scene keeps the view there while the panel starts asking for something new. The tickets that follow the pieces already get a glide to the first one, so the pieces are the turn without a cue.

HOSceneSetup has a stage_handlers map keyed by stage name, and a stage's handler runs when that stage is finished, just before the panel fills from the next one. The key therefore has to be "default", the name of the first stage, because a handler under "ticket" would run only after the pieces are found. Changing glide_target is no substitute, since it only steers the opening glide. Gliding to an actual piece would be more helpful, but it would show the player where that piece is, so I use the scene's start at (0, 0). pan_to centres the given point, and I expect the panning control to keep the scene inside the view near the edge, which still has to be checked.

Free play has no extra stage here, so finishing "default" simply ends the level, and a glide at that moment would be noise. I therefore register the handler only when m_is_freeplay_mode is false. The handler also receives a restore flag, which is true while saved progress is replayed. It does nothing in that case, so it cannot compete with the opening view. A press on the scene stops a running glide, so the player stays in control.

Suppose a story player has panned right and finds the last ordinary item. With the present lines the view stays there, and with the handler pan_to receives (0, 0) and the view glides back. If the handler is called with restore equal to true, pan_to is not called. A test should pin down both of these cases, and also that a free play setup registers no handler for "default".

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* k_level_name = "ho_level_0";
+// The stage of the ordinary items, the first one of the level; stage handlers are kept by name.
+constexpr const char* k_items_stage = "default";
+// The scene point the view returns to when the pieces of ticket are asked for: the scene's start.
+constexpr float k_scene_start_x = 0.0f;
+constexpr float k_scene_start_y = 0.0f;
 
 }  // namespace
 
@@ -55,6 +60,15 @@
     setup.freeplay_count = 40;
     setup.extra_stage = "ticket";
     setup.extra_stage_pattern = "piece of ticket";
+    // A stage's handler runs when the stage is finished, so this one marks the turn from the items
+    // to the pieces of ticket. Free play has no pieces: there the level ends with its items.
+    if (!game_screen->m_is_freeplay_mode) {
+        setup.stage_handlers[k_items_stage] = [this](bool restore) {
+            // Replayed progress must not compete with the opening view.
+            if (!restore)
+                pan_to({k_scene_start_x, k_scene_start_y});
+        };
+    }
     scene_plane = build_level_scene(setup, state);
     // A state means the level is being restored, so the offer is made only when there is none, and
     // not in free play.
